The SDL back end repeats its pacing rules by hand. The test for whether host events should be read again and the test for whether a call follows the previous one at once are each written out in the general service point, the delay and the retrace wait. The choice of an earlier wake time for a blink or a pending button change is written out both for idle polling and inside the delay. A later adjustment could easily miss a copy and let the paths drift apart. Please state each of these rules once, with timing and behaviour unchanged.

Three small rules are spelled out several times here. The first is the pump limit, where the code compares now - s.lastPump with kPumpMicros and calls PumpEvents when enough time has passed. The second is the back-to-back test, which compares now - s.lastServiceReturn with kBusyGapMicros. The third is the wake calculation, which starts from some latest moment and moves it forward if NextBlinkChange or TellButtons returns something sooner.

The first two rules each occur in the general service point, the delay and the retrace wait. The third occurs in NextWake and again in the delay's sleeping branch, where the four lines for blink and button match apart from indentation. Nothing ties the copies together. Someone who adds another reason to wake, or changes what zero means for one of these values, has to know that the delay carries its own version. The back-to-back test is also hard to recognise, because it appears as busyLoop in one place, as half of followsDelay in another, and inside a longer condition about missed frames in the third.

I want one function for each rule, placed just before NextWake so that all the users come after it. PumpIfDue takes now and holds the pump limit. CallsBackToBack takes now and holds the gap test. WakeNoLaterThan takes now and a latest moment, and returns the earliest of that moment, the next blink and the next pending button change. They read the state through Sdl(), which the surrounding code already uses, so they need no extra parameter.

The obvious shortcut for the third rule is to call NextWake from the delay, but that would change behaviour. NextWake starts from the next timer tick, given by TickTime, and caps the result at now + kLongestSleepMicros. The delay starts from target and considers neither of those. Calling NextWake there would wake the host for ticks during a long delay. The shared part is therefore only the blink and button comparison, and each caller supplies its own latest moment. The cap stays in NextWake, applied after the shared part as it is today.

I also considered folding the pump and the back-to-back test into one step at the start of every call. The callers do not fit that shape. The service point and the delay evaluate the gap before pumping, and the delay also stores s.delayTarget in between. The retrace wait pumps first and looks at the gap only once it has computed boundary and following. Two separate functions let each caller keep its present order, so I need not prove that pumping never affects the gap test.

Order matters inside the wake calculation too, because TellButtons is not a pure query: it tells the program the button changes that are due and returns when the next one falls due. WakeNoLaterThan must call it exactly once, after NextBlinkChange, as both copies do now. In NextWake the tick time is computed before TellButtons runs, and passing it as an argument preserves that. Since the name suggests a plain calculation, the function's comment has to mention that it delivers due button changes.

As an example, take a delay with now at 1000000 and target at 1200000 that reaches the sleeping branch. If NextBlinkChange returns 1150000 and TellButtons returns 0, the present lines set wake to 1150000 and leave it there, because zero means that no button change is waiting. WakeNoLaterThan(1000000, 1200000) goes through the same comparisons and returns 1150000. If TellButtons returns 1010000 instead, both forms give 1010000. If both calls return 0, both forms give 1200000, the end of the delay.

The boundaries must survive exactly. The pump test uses >=, so a call that comes exactly kPumpMicros after s.lastPump still reads events. The gap test uses a strict <, so a call exactly kBusyGapMicros after s.lastServiceReturn does not count as back to back. The wake comparisons are strict as well, although a tie gives the same value either way. The extra conditions beside the gap test, on s.delayTarget in the delay and on following in the retrace wait, belong to those callers alone and stay where they are.

No other file has to follow. The new functions sit in the anonymous namespace with the rest of the back end's internals, and the common code obtains this back end only through SdlBackend(), whose table of functions is untouched. The comment above NextWake names a tick and a blink but leaves out button changes, which the function already takes into account, so I will name them there as well.

A test should pin down results rather than the new functions. With controlled values for the clock, the blink and the button times, it should check the wake moment for a blink that comes first, a button change that comes first, and neither waiting. It should do this for idle polling and for a delay, and confirm that a delay is not shortened by a tick. The two boundary cases, exactly kPumpMicros and exactly kBusyGapMicros, deserve a check each, since a slip in either comparison would now affect three callers at once.

@@ -83,14 +83,34 @@
     }
 }
 
-// The next moment something must happen without input: a timer tick or a
-// blink, at most kLongestSleepMicros away.
-uint64_t NextWake(uint64_t now) {
-    uint64_t wake = TickTime(TheMachine().ticksDelivered + 1);
+// Reads the host events, unless the last pump was less than kPumpMicros
+// ago.
+void PumpIfDue(uint64_t now) {
+    if (now - Sdl().lastPump >= kPumpMicros) PumpEvents(now);
+}
+
+// True when this call comes so soon after the previous one returned that
+// the program can have done next to nothing in between.
+bool CallsBackToBack(uint64_t now) {
+    return now - Sdl().lastServiceReturn < kBusyGapMicros;
+}
+
+// The earliest of `latest`, the next blink of the screen and the next
+// button change waiting. Button changes already due are told to the
+// program on the way.
+uint64_t WakeNoLaterThan(uint64_t now, uint64_t latest) {
+    uint64_t wake = latest;
     const uint64_t blink = NextBlinkChange(now);
     if (blink != 0 && blink < wake) wake = blink;
     const uint64_t button = TellButtons(now);
     if (button != 0 && button < wake) wake = button;
+    return wake;
+}
+
+// The next moment something must happen without input: a timer tick, a
+// blink or a button change, at most kLongestSleepMicros away.
+uint64_t NextWake(uint64_t now) {
+    uint64_t wake = WakeNoLaterThan(now, TickTime(TheMachine().ticksDelivered + 1));
     if (wake > now + kLongestSleepMicros) wake = now + kLongestSleepMicros;
     return wake;
 }
@@ -112,8 +132,8 @@
     }
     SdlState& s = Sdl();
     const uint64_t now = NowMicros();
-    const bool busyLoop = now - s.lastServiceReturn < kBusyGapMicros;
-    if (now - s.lastPump >= kPumpMicros) PumpEvents(now);
+    const bool busyLoop = CallsBackToBack(now);
+    PumpIfDue(now);
     Catch(now);
     const bool polling = kind == ServiceKind::KeyTest || kind == ServiceKind::PointerPoll ||
                          kind == ServiceKind::TimeRead || kind == ServiceKind::Other;
@@ -153,12 +173,12 @@
     // clock go up to kDelayLeadMicros ahead of real time and sleeps once in
     // that time: a host thread cannot wake a thousand times a second for
     // nothing.
-    const bool followsDelay = now - s.lastServiceReturn < kBusyGapMicros && s.delayTarget + kDelayLeadMicros >= now;
+    const bool followsDelay = CallsBackToBack(now) && s.delayTarget + kDelayLeadMicros >= now;
     const uint64_t start = followsDelay ? s.delayTarget : now;
     const uint64_t target = start + uint64_t{ms} * 1000;
     const bool runOfShortSteps = followsDelay && uint64_t{ms} * 1000 <= kShortSleepMicros;
     s.delayTarget = target;
-    if (now - s.lastPump >= kPumpMicros) PumpEvents(now);
+    PumpIfDue(now);
     if (followsDelay && target <= now + kDelayLeadMicros) {
         AdvanceClockTo(target);
     } else {
@@ -169,11 +189,7 @@
             if (!followsDelay && target - now <= kShortSleepMicros) {
                 SleepUntilMicros(target);  // a lone short delay: to the microsecond
             } else {
-                uint64_t wake = target;
-                const uint64_t blink = NextBlinkChange(now);
-                if (blink != 0 && blink < wake) wake = blink;
-                const uint64_t button = TellButtons(now);
-                if (button != 0 && button < wake) wake = button;
+                const uint64_t wake = WakeNoLaterThan(now, target);
                 // In a run of short steps the clock is ahead of real time:
                 // input ends the sleep, so the program sees it at once.
                 if (WaitForEvents(wake) && runOfShortSteps) {
@@ -197,7 +213,7 @@
     }
     SdlState& s = Sdl();
     uint64_t now = NowMicros();
-    if (now - s.lastPump >= kPumpMicros) PumpEvents(now);
+    PumpIfDue(now);
     // What was drawn since the last retrace goes on the screen now.
     PresentIfChanged(now);
     uint64_t boundary = NextFrameBoundary(now);
@@ -205,8 +221,7 @@
     // for a moment gets the frames it missed at once, so that it still
     // takes its number of frames in real time.
     const uint64_t following = s.retraceTarget + kRetraceMicros;
-    if (now - s.lastServiceReturn < kBusyGapMicros && following < boundary &&
-        following + kRetraceCatchUpMicros >= now) {
+    if (CallsBackToBack(now) && following < boundary && following + kRetraceCatchUpMicros >= now) {
         boundary = following;
     }
     s.retraceTarget = boundary;
